The periodic task tests count ticks but ignore the tick count that each Tick receives. A task could pass a stale count, or keep its beat from start to start instead of waiting after the previous tick ended, and the tests would not notice.

Please cover these documented promises: Tick receives the count at its call, a full period passes before each tick even when ticks outlast the period, a period of zero or less still waits one millisecond, and all ticks of one start share a thread other than the controlling one. Existing checks must stay as they are.

CountingTask is the helper through which these tests observe a task, and it discards the one piece of data a Tick is given. Its override leaves the uint32_t parameter unnamed, calls onTick with no arguments and increments ticks. A hook can therefore react to a tick but cannot learn which count came with it. If the task passed 0 every time, ticks would rise exactly as it does with the right value.

KPeriodicTask.h promises more than that. `now` is KGetTickCount() at the call, each wait starts after the previous tick ended with no drift correction, a period of at least 1 ms is used, and Tick runs on the task's thread. Owners probably compare `now` with counts they stored earlier, so a stale value would upset their timing without any visible failure.

The natural place to open this up is the hook. I change onTick to take a uint32_t, name the parameter in Tick and forward it. I could instead store the last value in a member of CountingTask, but one member keeps only the latest call, and these properties relate a tick to the one before it. A hook that receives the argument lets a test record as much as it needs, and the class stays as small as it is.

The cost is that existing hooks must accept the argument. The hook that stops its own task, the one that holds Stop up during a tick, and the one that fills a large stack buffer each gain an unnamed uint32_t parameter. Their bodies and the checks around them do not change. A std::function that passes an argument cannot hold a lambda that takes none, so these three have to follow the new signature.

For the new cases I want one recorder. RecordTicks runs a task with a given period until it has ticked a given number of times. For each call it stores the count received, KGetTickCount() when the hook began and again when it ended, and the thread id. The vector is written by the task's thread and read only after Stop has returned. Stop waits for that thread to end, so no lock is needed. The hook stores its record before ticks is incremented, so reaching the requested number of ticks means at least that many records exist.

The waiting check compares each received count with the end of the previous tick, or with a count taken before Start for the first one. Suppose the period is 20 and a tick ends at count 1000. The next wait cannot begin before that, so a correct task passes at least 1020, and the difference is at least 20. Truncation to whole milliseconds does not break this: adding a whole number of milliseconds to an instant raises its truncated count by at least that number.

The length of the tick matters for this check. With very short ticks, a fixed beat and a wait that starts after the tick look almost alike. I therefore let each tick last 30 ms against a 20 ms period. Under a fixed beat, a tick that began at 970 and ended at 1000 would have its successor due at 990, which is already past. The successor would run at once with a count near 1000, and the difference of about 0 fails the lower bound of 20. Today the same fault would only make ticks rise faster.

A lower bound alone is not enough, because the subtraction is unsigned. If a task handed over 970 after a tick that ended at 1000, the difference would wrap to 4294967266, which is comfortably above 20. I therefore add an upper bound of 60000, which rejects a count from before the previous tick ended. The same bound applies to the hook's starting count minus the received count, so a value from the future wraps and fails too. Using unsigned differences also keeps the checks valid if the counter itself wraps during the run.

The upper bounds are deliberately loose. A busy machine can delay a thread between the wait, the call and the first line of the hook, so a tight limit there would make the test unreliable. The lower bounds carry the real precision, and a delay can only increase the waits they measure. They do rely on KGetTickCount and the task's wait following the same steady clock. The header describes the count as steady; the clock behind the wait is probably the same one, which is worth confirming in the implementation.

Periods below 1 get their own case with 0 and -5. Without the documented minimum, such a task could spin or call Tick twice within the same millisecond. With a minimum of 1, the count received by a tick is at least 1 above the count at which the previous tick ended. I check that wait and not the value of Period(), because the header states what is used for the waiting and is less explicit about what is reported for a corrected argument.

The thread case compares every recorded id with the first one and with the id of the test's own thread. I limit it to a single start. After a Stop the system may give a new thread the id of the old one, so comparing ids across restarts would prove nothing in either direction.

Sharing ExpectWaited between the long-tick case and the small-period case keeps the arithmetic and its upper bounds in one place. If a task never ticks, the recorder's own expectation on the tick count already fails, so loops over an empty vector do not hide the problem. The only new header is <vector>, since std::thread::id comes with <thread>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/KTickCount.h"
 
@@ -29,12 +30,12 @@
 public:
     ~CountingTask() override { Stop(); }
 
-    std::function<void()> onTick;  // set while no thread runs
+    std::function<void(uint32_t now)> onTick;  // gets what Tick got; set while no thread runs
     std::atomic<int> ticks{0};
 
 protected:
-    void Tick(uint32_t) override {
-        if (onTick) onTick();
+    void Tick(uint32_t now) override {
+        if (onTick) onTick(now);
         ++ticks;
     }
 };
@@ -61,6 +62,43 @@
 /// Waits until the other threads have slept `count` more times than `before`.
 bool WaitForSleeps(const OtherThreads& before, long long count) {
     return Eventually([&] { return Others().sleeps >= before.sleeps + count; });
+}
+
+/// One call of Tick, as the task's thread saw it.
+struct TickCall {
+    uint32_t now = 0;    // what Tick was given
+    uint32_t began = 0;  // KGetTickCount() as the hook began, and as it ended
+    uint32_t ended = 0;
+    std::thread::id thread;
+};
+
+/// Runs a task until it has ticked `count` times, each tick lasting at least `length`, and
+/// returns the calls in order. They are read only after Stop has ended the thread that wrote them.
+std::vector<TickCall> RecordTicks(int period, int count, std::chrono::milliseconds length) {
+    std::vector<TickCall> calls;
+    CountingTask task;
+    task.onTick = [&](uint32_t now) {
+        const uint32_t began = KGetTickCount();
+        std::this_thread::sleep_for(length);
+        calls.push_back({now, began, KGetTickCount(), std::this_thread::get_id()});
+    };
+    EXPECT_TRUE(task.Start(period));
+    task.Resume();
+    EXPECT_TRUE(Eventually([&] { return task.ticks >= count; }));
+    task.Stop();
+    return calls;
+}
+
+/// Expects each call to have been given a count at least `least` ms after the previous call
+/// ended, the first one after `waitFrom`. The differences are unsigned: a count that is too
+/// old or too new wraps to a huge one, which the upper bounds catch.
+void ExpectWaited(const std::vector<TickCall>& calls, uint32_t waitFrom, uint32_t least) {
+    for (const TickCall& call : calls) {
+        EXPECT_GE(call.now - waitFrom, least);
+        EXPECT_LT(call.now - waitFrom, 60000u);
+        EXPECT_LT(call.began - call.now, 60000u);
+        waitFrom = call.ended;
+    }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 
     const int atStop = task.ticks;
     const OtherThreads before = Others();
-    task.onTick = [&] { task.Stop(); };
+    task.onTick = [&](uint32_t) { task.Stop(); };
     ASSERT_TRUE(task.Start(1));
     task.Resume();
     ASSERT_TRUE(Eventually([&] { return Others().count == before.count; }));  // its thread ended
@@ -122,7 +160,7 @@
     CountingTask task;
     std::atomic<int> started{0};
     std::atomic<bool> tickEnded{false};
-    task.onTick = [&] {
+    task.onTick = [&](uint32_t) {
         if (started++ > 0) return;
         // The first tick goes on until Stop has been called, and then a little longer: a Stop
         // that did not wait for it would return first.
@@ -139,10 +177,32 @@
     ASSERT_TRUE(Eventually([&] { return tickEnded.load(); }));  // no tick outlives the task
 }
 
+TEST(KPeriodicTask, ATickGetsTheCountAtItsCallAWholePeriodAfterThePreviousTickEnded) {
+    const uint32_t beforeStart = KGetTickCount();
+    // The ticks outlast the period: a beat kept from start to start would leave no wait at all.
+    ExpectWaited(RecordTicks(20, 4, 30ms), beforeStart, 20);
+}
+
+TEST(KPeriodicTask, APeriodBelowOneMillisecondStillWaitsOne) {
+    for (const int period : {0, -5}) {
+        SCOPED_TRACE(period);
+        const uint32_t beforeStart = KGetTickCount();
+        ExpectWaited(RecordTicks(period, 5, 0ms), beforeStart, 1);
+    }
+}
+
+TEST(KPeriodicTask, AllTicksOfAStartRunOnOneThreadOtherThanTheControllingOne) {
+    const std::vector<TickCall> calls = RecordTicks(1, 5, 0ms);
+    for (const TickCall& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(KPeriodicTask, EveryPriorityRunsRealWorkOnTheDefaultStack) {
     for (int priority = -4; priority <= 4; ++priority) {
         CountingTask task;
-        task.onTick = [] {
+        task.onTick = [](uint32_t) {
             volatile char scratch[128 * 1024];  // far more than the stack size every user asks for
             std::memset(const_cast<char*>(scratch), 1, sizeof scratch);
         };
